The module-calling tests build their result from one tally row and put each site in sequence 0, so nothing checks what happens where one sequence ends and the next begins. The tallies they are described with are 8, 5 and 0, which leaves the counts just above and just below half, and a score taken from a varying stretch, unchecked. Please cover those edges, a tally of H just before a stretch, and the labels of a module line whose end position holds a site. Existing expectations should stay as they are.

The helpers decide what these tests can express. Result takes one Case, writes sequence index 0 into every ResultSite, and passes {c.tally} to CallModules, so moduleTally always has exactly one row. Summary does the same on its side, with a single sequence named ">s". CallModules takes one row per sequence, and ModuleLine, ResultModule and ResultSite each carry a seq field. No result built through these helpers can have a seq other than 0.

That matters because a sequence's end is where the two outputs differ. A stretch still open there is closed for modules.bed but gets no module line. With one row, a caller that let an open stretch run on into the next row, or looked up site labels without regard to the sequence, would give the same answers as a correct one.

The second gap is in the values. The comment over kRecorded describes 8 as inside, 5 as neutral and 0 as outside. With H = 5 the interesting neighbours are 6, the lowest count that opens a module, and 4, the highest that closes one. A threshold that is off by one or two could still treat 8 and 0 correctly. Likewise, when the counts above half in a stretch are all 8, the peak, the first count and the last count all give 727, so the score does not show which of them was used.

For the helpers I want a general form that takes the tally rows and the sites as {sequence, position} pairs, with the Case form kept as a thin overload that calls it. The calls Result(c), Result(c, kRecorded, true), Result(c, 0) and Summary(c, result) then keep their meaning. The alternative is to make Case::tally a list of rows, but that would force an extra pair of braces and a sequence index into each table entry, to serve a single multi-sequence scenario.

The overloads need one small precaution. Inside the Case form of Summary, a bare {c.tally} would be offered to both overloads, and Case is an aggregate, so I spell out the vector type there rather than lean on overload resolution. For Result the question does not come up, because the Case form forwards four arguments and only the general form accepts four. The general Summary names its sequences by counting letters up from s, so a single row still yields ">s" and the expected BED text of the table stays valid.

The multi-sequence test uses three rows of eight positions. The first is 0 0 0 0 8 8 8 8, the second starts with four tallies of 10 and ends with two of 8, and the third starts with two of 8 and then holds four of 6 at positions 3 to 6. The sites start at 5 in the first row, at 1 and 6 in the second, and at 0 in the third. The right answer is s 4 8 with score 727 and t 0 4 with score 909, as module_1 and module_2. Under the present helpers this input cannot be written at all.

Each part of that input rules out one mistake. Joining the first two rows would merge two modules into one. Joining the second and third would turn two stretches of two positions into one of four, which is just long enough for L / 5 and holds a site. The stretch of 6s in the third row has no site of its own sequence, but position 5 is a site start in the first row, so a lookup that ignored the sequence would wrongly report it. The sites' module indices must come out as 0, 1, -1, -1. The only module line is the second sequence's, from 0 to 4, because the first sequence's stretch is open at its end.

In the table, the case 0 6 8 10 6 0 with zeros after it separates the peak from its neighbours. The highest count is 10, and 10 / 11 prints as 0.909, so the score is 909, whereas the first or last count of the stretch would give 545. Its site starts at 4, away from the peak, so the score cannot come from the site's position either.

The row 6 6 6 6 4 10 6 6 6 0 0 0 pins both neighbours of H at once. The 6 at position 0 has to open a module and the 4 at position 4 has to close it, which gives [0, 4) with score 545 and [5, 9) with score 909. If 4 were treated like 5, there would be one stretch from 0 to 9. If 6 did not open, the first module would vanish. This row also shows that each module is scored by its own peak.

A tally of H in front of a stretch deserves its own row. The table already has a row of nothing but 5s, which gives no module, but that does not say where a module starts when 5s come right before it. With 0 5 5 8 8 8 8 and zeros after, the start must be 3 in both outputs, since a 5 does not open one.

In the test of the sites' modules, a site starts at 6, the first base below half after the stretch from 1. The exact module ends there and is labelled "+1(1)+1(5)", and the site's own module index is -1. The module line, by the rule stated in FinalResult.h, takes site starts through its end position, so its labels should be "+1(1)+1(5)+1(6)". I check that difference directly, along with "+1(11)" for the module at the sequence's end, because it looks like an error to anyone who does not know the two rules.

Finally, the comment over the constants has to name the new counts, or a reader will wonder where 545 and 909 come from. I stay away from empty tally rows: what CallModules does with a row of no positions while iterations are recorded is not spelled out by its declaration, so an expectation there would be a guess. All the new values follow from the documented rules and the expectations already in place, and no production code has to move.

@@ -16,8 +16,9 @@
 namespace {
 
 // 10 recorded iterations: H = 5. A tally of 8 lies inside a module (printed
-// 8 / 11 = 0.727), 5 neither opens nor closes one, 0 lies outside. L = 20, so
-// a module spans at least 4 positions.
+// 8 / 11 = 0.727), as do 6, the lowest that opens one (0.545), and 10, the
+// highest there is (0.909); 5 neither opens nor closes one; 4, the highest that
+// closes one, and 0 lie outside. L = 20, so a module spans at least 4 positions.
 constexpr int kRecorded = 10;
 constexpr int kLength = 20;
 
@@ -30,27 +31,47 @@
 };
 
 // The result of a run with one motif of width 2 whose forward sites start
-// at c.siteStarts, its modules called from c.tally.
-FinalResult Result(const Case& c, int recorded = kRecorded, bool independent = false) {
+// at sites, each {sequence, position}, its modules called from tallies, one
+// row per sequence.
+FinalResult Result(const std::vector<std::vector<int>>& tallies,
+                   const std::vector<std::pair<int, int>>& sites, int recorded = kRecorded,
+                   bool independent = false) {
     FinalResult result;
     result.recorded = recorded;
     ResultMotif motif;
     motif.id = 1;
     motif.hasSites = true;
-    for (const int p : c.siteStarts) motif.sites.push_back({0, p, 2, true, 1, 1.0, "AC"});
+    for (const std::pair<int, int>& site : sites) {
+        motif.sites.push_back({site.first, site.second, 2, true, 1, 1.0, "AC"});
+    }
     motif.siteCount = static_cast<int>(motif.sites.size());
     result.motifs = {motif};
-    CallModules({c.tally}, kLength, independent, &result);
+    CallModules(tallies, kLength, independent, &result);
     return result;
 }
 
-RunSummary Summary(const Case& c, const FinalResult& result) {
+// The same for the one sequence of c.
+FinalResult Result(const Case& c, int recorded = kRecorded, bool independent = false) {
+    std::vector<std::pair<int, int>> sites;
+    for (const int p : c.siteStarts) sites.emplace_back(0, p);
+    return Result({c.tally}, sites, recorded, independent);
+}
+
+// The summary of a run over sequences named s, t, u and so on.
+RunSummary Summary(const std::vector<std::vector<int>>& tallies, const FinalResult& result) {
     RunSummary r;
     r.moduleDivisor = kRecorded + 1;
-    r.sequences = {{">s", static_cast<int>(c.tally.size())}};
-    r.moduleTally = {c.tally};
+    for (const std::vector<int>& tally : tallies) {
+        const char letter = static_cast<char>('s' + r.sequences.size());
+        r.sequences.push_back({std::string(">") + letter, static_cast<int>(tally.size())});
+    }
+    r.moduleTally = tallies;
     FillSummaryModules(result, &r);
     return r;
+}
+
+RunSummary Summary(const Case& c, const FinalResult& result) {
+    return Summary(std::vector<std::vector<int>>{c.tally}, result);
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
          {3},
          "s\t2\t8\tmodule_1\t727\t.\n",
          {{2, 8}}},
+        {"scored by its highest tally, away from the site",
+         {0, 6, 8, 10, 6, 0, 0, 0, 0, 0, 0, 0},
+         {4},
+         "s\t1\t5\tmodule_1\t909\t.\n",
+         {{1, 5}}},
         {"stretch to the last base",
          {0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8},
          {8},
@@ -97,6 +123,16 @@
          {}},
         {"the whole sequence", std::vector<int>(12, 8), {0}, "s\t0\t12\tmodule_1\t727\t.\n", {}},
         {"a tally of H does not open one", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0}, "", {}},
+        {"nor do tallies of H before a stretch move its start",
+         {0, 5, 5, 8, 8, 8, 8, 0, 0, 0, 0, 0},
+         {3},
+         "s\t3\t7\tmodule_1\t727\t.\n",
+         {{3, 7}}},
+        {"one above H opens, one below closes, each module with its own peak",
+         {6, 6, 6, 6, 4, 10, 6, 6, 6, 0, 0, 0},
+         {0, 6},
+         "s\t0\t4\tmodule_1\t545\t.\ns\t5\t9\tmodule_2\t909\t.\n",
+         {{0, 4}, {5, 9}}},
         {"two stretches, the second to the end",
          {8, 8, 8, 8, 0, 0, 0, 8, 8, 8, 8, 8},
          {1, 9},
@@ -124,6 +160,10 @@
     EXPECT_EQ(result.modules[0].siteLabels, "+1(1)+1(5)");
     EXPECT_FALSE(result.modules[0].atSequenceEnd);
     EXPECT_TRUE(result.modules[1].atSequenceEnd);
+    EXPECT_EQ(result.modules[1].siteLabels, "+1(11)");
+    // The site at 6, the first base below half, is labelled on the module line only.
+    ASSERT_EQ(result.moduleLines.size(), 1u);
+    EXPECT_EQ(result.moduleLines[0].siteLabels, "+1(1)+1(5)+1(6)");
     EXPECT_EQ(Summary(c, result).modules.size(), 2u);
     std::vector<int> modules;
     for (const ResultSite& site : result.motifs[0].sites) modules.push_back(site.module);
@@ -135,3 +175,25 @@
         EXPECT_EQ(none.motifs[0].sites[1].module, -1);
     }
 }
+
+// Each sequence is called on its own: a stretch at the end of one and a
+// stretch at the start of the next are not joined, neither two modules nor
+// two stretches too short for one, and a site counts in its own sequence.
+TEST(SummaryModules, SequencesAreCalledApart) {
+    const std::vector<std::vector<int>> tallies = {
+        {0, 0, 0, 0, 8, 8, 8, 8},
+        {10, 10, 10, 10, 0, 0, 8, 8},
+        {8, 8, 0, 6, 6, 6, 6, 0},
+    };
+    const FinalResult result = Result(tallies, {{0, 5}, {1, 1}, {1, 6}, {2, 0}});
+    std::ostringstream bed;
+    WriteModulesBed(Summary(tallies, result), bed);
+    EXPECT_EQ(bed.str(), "s\t4\t8\tmodule_1\t727\t.\nt\t0\t4\tmodule_2\t909\t.\n");
+    ASSERT_EQ(result.moduleLines.size(), 1u);
+    EXPECT_EQ(result.moduleLines[0].seq, 1);
+    EXPECT_EQ(result.moduleLines[0].start, 0);
+    EXPECT_EQ(result.moduleLines[0].end, 4);
+    std::vector<int> modules;
+    for (const ResultSite& site : result.motifs[0].sites) modules.push_back(site.module);
+    EXPECT_EQ(modules, (std::vector<int>{0, 1, -1, -1}));
+}
